The Physical tests for code 239 always draw the reducer with its seats 1 apart, and the expected outputs have seats at -0.5 and 0.5 built in. A drawing that ignored SeatToSeat, or scaled it wrongly in a way that does not show at 1, would still pass them. Please have these tests also cover a seat spacing other than 1, both with plates (positive and negative port offset) and without them. The expected taper, plates and ports should follow the spacing that is asked for. The checks at spacing 1 must remain.

For code 239, seat_body_without_plates returns a taper and two ports at the literal positions -0.5 and 0.5, and seat_body_with_plates adds bottom plates that start at -0.5 - P and 0.5 + P. Each request that uses them passes inputs(9, 9, 1), whose third argument is SeatToSeat. The expected geometry is therefore right for a spacing of 1, but nothing in it depends on the spacing.

This leaves a blind spot in the tests, not a known fault in the drawing. A spacing of 1 is the weakest value to choose, because S, S * S and 1 / S all agree there. A drawing that put the seats at a fixed 0.5 from the origin would also match. The 9s passed for the other lengths and inputs do catch a drawing that reads the wrong value, but they say nothing about whether the right value is scaled properly.

The remedy is to give both helpers the spacing as a parameter and to compute the seat position as S / 2. The plate helper also computes the outer end once, as S / 2 + P, and uses it with both signs. With S = 1 these expressions give the same positions as the literals, so the existing examples keep their expectations and only name their spacing in the call.

I could instead write a second set of helpers with literals for another spacing, or simply change the 1 to another number everywhere. The first would duplicate the body and its order of outputs, and the two copies could drift apart. The second would replace one fixed spacing with another, and a drawing with matching constants would still pass. Drawing at two spacings from one description shows that the outputs move with the input.

I choose 2.5 as the second spacing because it separates the likely mistakes. Today, with S = 1 and P = 0.05, the expected taper runs from -0.5 to 0.5 and the plates start at -0.55 and 0.55, so a drawing with fixed seats matches. With S = 2.5 and the same P, the taper must run from -1.25 to 1.25, the plates must start at -1.3 and 1.3, and the ports must sit at -1.25 and 1.25. Fixed seats would now fail, and so would seats at half of S * S, which would land at 3.125.

The negative offset deserves its own example at the new spacing, since there the plates start inside the seats. For S = 2.5 and P = -0.05 the outlines belong at -1.2 and 1.2, while the taper and ports stay at the seats. The length passed to projection remains P, so it is -0.05, just as in the present example at spacing 1. I leave the example just beyond the tolerance at spacing 1, because it is about the size of the offset and not about the spacing.

The test for seats without plates needs the same treatment, because it has its own request and its own expected body. I run its four offsets at both 1 and 2.5. The spacing goes into an outer trace, so that a failure names both the spacing and the offset. The comparison through rounded stays, since it rounds to 1e-9 and can still see an output shifted by 1e-7, which a looser comparison might let through.

What these tests should pin down is that the taper's outlines and the ports sit at half the spacing on either side of the origin, and that the plates start P beyond them. The expectation that the seats are centred at the new spacing rests on the example at spacing 1, which already places them symmetrically, and on SeatToSeat being the distance between them. The library's drawing code is probably written that way, so I expect it to need no change. If one of the new cases fails, the drawing should be examined before the expectation is touched.

@@ -19,17 +19,19 @@
             port("PNoz1", 1, -portAt, port1), port("PNoz2", 2, portAt, port2)};
 }
 
-// Code 239 with seats at -0.5 and 0.5: the taper between them and the ports on them.
-std::vector<json> seat_body_without_plates() {
-    return {ruled("Reducer", tray(-0.5, kPort1), tray(0.5, kPort2), true), port("PNoz1", 1, -0.5, kPort1),
-            port("PNoz2", 2, 0.5, kPort2)};
+// Code 239 with seats S apart, centred on the origin: the taper between them and the ports on them.
+std::vector<json> seat_body_without_plates(double S) {
+    const double seat = S / 2;
+    return {ruled("Reducer", tray(-seat, kPort1), tray(seat, kPort2), true), port("PNoz1", 1, -seat, kPort1),
+            port("PNoz2", 2, seat, kPort2)};
 }
 
 // The same with a bottom plate of length P beyond each seat.
-std::vector<json> seat_body_with_plates(double P) {
-    std::vector<json> body = seat_body_without_plates();
-    body.insert(body.begin(), projection("TangentPlate1", bottom_edge(-0.5 - P, kPort1), 1, P, true));
-    body.insert(body.begin() + 2, projection("TangentPlate2", bottom_edge(0.5 + P, kPort2), -1, P, true));
+std::vector<json> seat_body_with_plates(double S, double P) {
+    const double end = S / 2 + P;
+    std::vector<json> body = seat_body_without_plates(S);
+    body.insert(body.begin(), projection("TangentPlate1", bottom_edge(-end, kPort1), 1, P, true));
+    body.insert(body.begin() + 2, projection("TangentPlate2", bottom_edge(end, kPort2), -1, P, true));
     return body;
 }
 
@@ -67,22 +69,29 @@
             {"219: Angle 0 gives a taper of length 0", reducer_part(219, 2, 9, std::nullopt, kPort1, narrow),
              inputs(0.5, 0, 9), tangent_body({-1, 0.5, -0.5, -0.5, 1, 1.5}, 1, kPort1, narrow)},
             {"239: plates of P = 0.05 beyond seats S = 1 apart; the ports on the seats", reducer_part(239, 9, 9, 0.05),
-             inputs(9, 9, 1), seat_body_with_plates(0.05)},
+             inputs(9, 9, 1), seat_body_with_plates(1, 0.05)},
+            {"239: seats S = 2.5 apart move the taper, the plates and the ports", reducer_part(239, 9, 9, 0.05),
+             inputs(9, 9, 2.5), seat_body_with_plates(2.5, 0.05)},
             {"239: a negative offset starts the plates inside the seats", reducer_part(239, 9, 9, -0.05),
-             inputs(9, 9, 1), seat_body_with_plates(-0.05)},
+             inputs(9, 9, 1), seat_body_with_plates(1, -0.05)},
+            {"239: a negative offset with seats S = 2.5 apart", reducer_part(239, 9, 9, -0.05),
+             inputs(9, 9, 2.5), seat_body_with_plates(2.5, -0.05)},
             {"239: an offset just beyond the tolerance still draws the plates", reducer_part(239, 9, 9, 2e-7),
-             inputs(9, 9, 1), seat_body_with_plates(2e-7)},
+             inputs(9, 9, 1), seat_body_with_plates(1, 2e-7)},
         });
 }
 
 TEST(ReducerPhysical, SeatsWithoutAnOffsetBeyondTheToleranceHaveNoPlates) {
     const std::pair<const char*, std::optional<double>> offsets[] = {
         {"0", 0.0}, {"1e-7", 1e-7}, {"-1e-7", -1e-7}, {"no offset", std::nullopt}};
-    for (const auto& [what, offset] : offsets) {
-        SCOPED_TRACE(what);
-        const Drawn drawn = invoke(Aspect::Physical, reducer_part(239, 9, 9, offset), inputs(9, 9, 1));
-        EXPECT_EQ(drawn.hr, platform::S_OK);
-        EXPECT_EQ(rounded(drawn.outputs), rounded(json(seat_body_without_plates())));
+    for (const double S : {1.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "S = " << S);
+        for (const auto& [what, offset] : offsets) {
+            SCOPED_TRACE(what);
+            const Drawn drawn = invoke(Aspect::Physical, reducer_part(239, 9, 9, offset), inputs(9, 9, S));
+            EXPECT_EQ(drawn.hr, platform::S_OK);
+            EXPECT_EQ(rounded(drawn.outputs), rounded(json(seat_body_without_plates(S))));
+        }
     }
 }
 
